When an event handler fails after writing a return value, the code that fired the event still receives that value and cannot tell it from a real answer. A failed handler's value should be discarded, so that callers act on answers from successful handlers only.

Fire passes the caller's result to the Invoke of each sink and ignores the HRESULT that comes back. Before each call it clears result, so a value left by an earlier sink is not handed on. Nothing does the same for the last sink called: whatever it wrote stays in result, even if its Invoke failed. Fire returns void, so the caller has no sign that the value came from a handler that gave up halfway. IntegrationControl passes an answer to Fire in this way, so the value probably influences what the control does next.

I keep the HRESULT of Invoke and, when it is a failure and result is given, call VariantClear on result. That frees any string or interface the sink stored and leaves VT_EMPTY, the same state the sink was given. Returning the HRESULT from Fire would change its declaration and leave it to every caller to check it, and with several sinks it is unclear which code to return. Ending the round at the first failure would deprive later sinks of the event, so the loop carries on.

Suppose the only sink writes VT_I4 with 7 and returns E_FAIL. Today the caller receives 7; with the check it receives VT_EMPTY. If the sink writes 7 and returns S_OK, the caller gets 7 either way. S_FALSE is not a failure for FAILED, so a value that comes with it is kept too. If a first sink answers successfully and a second one fails, result ends as VT_EMPTY. The first answer is already cleared before the second call, and I leave that rule alone instead of restoring older answers.

When result is null there is nothing to discard, so the check has to test for that as well. The comment about what result holds after the round needs to mention the failure case, and so does the description of the class. A test should pin down a failing sink that writes a value, the same sink succeeding, and a failing sink followed by a successful one whose answer must arrive.

@@ -3,8 +3,9 @@
 
 // Keeps the sinks subscribed to one events interface and calls them in turn when an event fires.
 // Advise stores a sink in a numbered place and returns a cookie, Unadvise empties that place, and
-// Fire walks the places. The point has no reference count of its own: it borrows the container's,
-// so holding either keeps both alive.
+// Fire walks the places. A sink can answer through the VARIANT given to Fire, but what it wrote
+// there is dropped if its Invoke fails. The point has no reference count of its own: it borrows
+// the container's, so holding either keeps both alive.
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& container, REFIID events)
     : container_(container), events_(events)
 {
@@ -126,13 +127,20 @@
         }
         // What an earlier sink left there is freed, not handed on.
         if (result != nullptr) {
-            // After the round, result holds what the last sink called left there.
+            // After the round, result holds what the last sink called left there, or VT_EMPTY if
+            // that sink's Invoke failed.
             VariantClear(result);
         }
         // Keeps the sink alive through Invoke even if its handler unadvises itself.
         sink->AddRef();
         DISPPARAMS none{nullptr, nullptr, 0, 0};
-        sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, result, nullptr, nullptr);
+        HRESULT hr =
+            sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, result, nullptr, nullptr);
+        // A sink may write to result and then fail. The caller is not told of the failure and would
+        // take the value for an answer, so it is freed here. The round goes on to the next sink.
+        if (FAILED(hr) && result != nullptr) {
+            VariantClear(result);
+        }
         sink->Release();
     }
     // This may destroy the container and this point with it, so no member may be touched
